When the crash consistency test fails, it says too little about why. A killed run that stays short of its chosen moment and never goes idle is not noticed at all, and one that ends by itself shows only a bare exit status. A missing error file surfaces as a map lookup exception, and a missing output file is described as a leftover. Failures should say which kill was involved and how the daemon's trace ends, stuck runs should fail the test, and missing or leftover files should be reported by name. The kill sequence should stay as it is.

The loop starts a daemon, picks one of the modes, waits for the moment that the mode asks for, and then sends SIGKILL. In two of the three branches the wait is a call to `eventually` with a limit of 30 seconds, and its result is thrown away. `eventually` returns false when the deadline passes, so a daemon that hangs during a restart costs 30 seconds and is then killed as if nothing were wrong. Its exit status is 137, which is exactly what the assertion expects.

It is worse than silence, because the next line counts any run that is not idle in `while_converting`. A stuck daemon is therefore recorded as a kill that landed in the middle of useful work. Keeping the result of the wait in a boolean and asserting it closes that hole. The mode that only sleeps for less than 5 milliseconds has no condition to miss, so the boolean starts as true and stays true there.

The order of the two assertions matters. If the daemon exits by itself with status 1, its trace may stop growing before the target, so the wait times out as well. Checking the exit status first reports that case as a daemon not ended by SIGKILL. Only a run that really died of the signal gets to the second check, where a false result means that it was alive but stuck. I word the first message as "not ended by SIGKILL" because `wait_exit` also returns -1 when the process is not collected in time, and "ended by itself" would be wrong for that.

Neither message helps much without knowing which kill it belongs to. Today a self-inflicted exit in the seventh round shows 1 against 137 and nothing else. With the new text the same failure names kill 7 of 40, the moment chosen, such as 1200 bytes of trace, and how many bytes of audit had been written. Those values are what I would need to reproduce the round. I build the string just before the checks and pass it to both, so the two messages describe the round in the same terms.

The daemon's own words are the other missing piece. Its standard error goes to a file in the scratch directory, and `TempDir` removes that directory at the end of the test, so the evidence is gone by the time anyone looks. Printing the whole trace would bury the message, so a small helper returns the last 1000 bytes. A trace of 40000 bytes gives its final 1000, a trace of 300 bytes is given whole, and an empty one is said to be empty instead of leaving a blank that looks like a formatting mistake.

The reference run needs the same care, since everything later is compared with it. If it does not go idle in 60 seconds, or does not stop with status 0, the message should carry the end of its trace. There is also `expected.at("cdf.ERR")`, which throws `std::out_of_range` when the daemon made no error file, and the framework would then report an exception from a map instead of the fact. An assertion that the key exists, placed ahead of the size check, turns that into a plain sentence. The size check itself stays.

The final comparison has a misleading message. The number of files is compared under the text "a file of its own left beside them", but the count is also wrong when a file is missing. If the reference left five files and the crashed box has four because `cdf.ERR` is absent, the test claims a leftover. Then `got[name]` inserts an empty string for the absent name, and the second failure looks as if the file existed and were empty.

I replace the count with a check in each direction. Every name in `got` has to be in `expected`, and an extra one is reported with its name and size. Every name in `expected` has to be in `got`, and an absent one is reported as missing. Together these imply equal counts, so nothing is loosened. They are slightly stricter, because an empty expected file swapped for a stray file of another name used to pass both old checks. Files present on both sides still go through `EXPECT_EQ`, which keeps the line diff.

I considered making the waits stop as soon as the process exits, which would save the 30 seconds. That would mean calling `wait_exit` inside a loop that polls every 0.0001 seconds, and its own polling could slow the loop enough to miss short rotations. The random draws also keep their order, and the limits keep their values, so the kills follow the same plan as before.

The one new demand on the daemon is that it reaches the chosen moment or goes idle within 30 seconds, even when the audit file is cut inside a section. The present comment already says that each run is killed at such a moment or once it is idle, so I treat this as intended behaviour. It still has to be checked on a slow machine that 30 seconds is ample. I extend that comment to say that a stuck run fails.

@@ -69,6 +69,15 @@
   return !box.files(".cdf-rotation").empty();
 }
 
+// The end of the daemon's standard error, for the messages of failed checks: the scratch
+// directory is gone after the test, and the whole trace would bury the message.
+std::string trace_tail(const Daemon& daemon) {
+  constexpr size_t kShown = 1000;
+  const std::string trace = daemon.err();
+  if (trace.empty()) return "its trace is empty";
+  return "its trace ends with:\n" + trace.substr(trace.size() - std::min(trace.size(), kShown));
+}
+
 class DaemonCrash : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DaemonCrash, KillsAtRandomLeaveTheFilesOfOneUninterruptedRun) {
@@ -78,9 +87,11 @@
   Sandbox reference_box;
   reference_box.write("audit", audit);
   Daemon reference(reference_box, args);
-  ASSERT_TRUE(eventually([&] { return idle(reference); }, 60));
-  EXPECT_EQ(reference.stop(), 0);
+  ASSERT_TRUE(eventually([&] { return idle(reference); }, 60))
+      << "the uninterrupted run is not idle; " << trace_tail(reference);
+  EXPECT_EQ(reference.stop(), 0) << trace_tail(reference);
   const auto expected = reference_box.files("");  // the audit file too, any leftover shows
+  ASSERT_TRUE(expected.contains("cdf.ERR")) << "no error file; " << trace_tail(reference);
   ASSERT_GT(expected.at("cdf.ERR").size(), 0u);
   for (const auto& [name, text] : expected) EXPECT_NE(name[0], '.') << name << " left behind";
   const uintmax_t full_trace = reference.err().size();
@@ -88,6 +99,7 @@
   // The audit file grows between the runs, by pieces cut anywhere (inside sections and lines
   // too); each run is killed once its trace has reached a random size (the trace is written in
   // blocks as the work goes on), or a few milliseconds after it started, or once it is idle.
+  // A run that ends by itself, or is stuck short of that moment, fails with the end of its trace.
   Sandbox box;
   std::mt19937 rng(20231114);
   size_t written = audit.size() / 5;
@@ -103,16 +115,27 @@
     Daemon daemon(box, args);
     const fs::path trace = box.root() / ("stderr." + std::to_string(Daemon::runs()));
     const unsigned mode = rng() % 4;
+    std::string moment;  // the one chosen for this kill, for the messages of failed checks
+    bool reached = true;
     if (mode == 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 5000));
+      const auto delay = std::chrono::microseconds(rng() % 5000);
+      moment = std::to_string(delay.count()) + " microseconds after the start";
+      std::this_thread::sleep_for(delay);
     } else if (mode == 1) {
-      eventually([&] { return rotating(box) || idle(daemon); }, 30, 0.0001);
+      moment = "inside a rotation";
+      reached = eventually([&] { return rotating(box) || idle(daemon); }, 30, 0.0001);
     } else {
       const uintmax_t target = rng() % (full_trace / 6 + 1);
-      eventually([&] { return size_of(trace) >= target || idle(daemon); }, 30, 0.0001);
+      moment = "at " + std::to_string(target) + " bytes of trace";
+      reached = eventually([&] { return size_of(trace) >= target || idle(daemon); }, 30, 0.0001);
     }
     daemon.signal(SIGKILL);
-    ASSERT_EQ(daemon.wait_exit(), 128 + SIGKILL);
+    const std::string which = "kill " + std::to_string(kill + 1) + " of " +
+                              std::to_string(kKills) + " (" + moment + ", " +
+                              std::to_string(written) + " bytes of audit): ";
+    ASSERT_EQ(daemon.wait_exit(), 128 + SIGKILL)
+        << which << "not ended by SIGKILL; " << trace_tail(daemon);
+    ASSERT_TRUE(reached) << which << "stuck, neither there nor idle; " << trace_tail(daemon);
     if (!idle(daemon)) ++while_converting;
     if (rotating(box)) ++in_rotation;
   }
@@ -123,13 +146,24 @@
 
   box.append("audit", audit.substr(written));
   Daemon last(box, args);
-  ASSERT_TRUE(eventually([&] { return idle(last); }, 60));
-  EXPECT_EQ(last.stop(), 0);
+  ASSERT_TRUE(eventually([&] { return idle(last); }, 60))
+      << "the run after the kills is not idle; " << trace_tail(last);
+  EXPECT_EQ(last.stop(), 0) << trace_tail(last);
   EXPECT_EQ(last.out(), "");
-  // File by file, so that a difference is shown as a diff of its lines.
-  auto got = box.files("");
-  EXPECT_EQ(got.size(), expected.size()) << "a file of its own left beside them";
-  for (const auto& [name, text] : expected) EXPECT_EQ(got[name], text) << name;
+  // File by file, so that a difference is shown as a diff of its lines, and a file left over or
+  // missing by its name.
+  const auto got = box.files("");
+  for (const auto& [name, text] : got) {
+    EXPECT_TRUE(expected.contains(name)) << name << " left behind, " << text.size() << " bytes";
+  }
+  for (const auto& [name, text] : expected) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(found->second, text) << name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, DaemonCrash, ::testing::Values("2", "100"));
